The text filter of the change list finds only one unbroken piece of a Latin name, so someone who remembers just parts of a name gets no rows. Let an asterisk in the filter text stand for any run of characters, so that "P* leo" finds "Panthera leo".

`containsFolded` runs a single `std::search` for the whole filter text, comparing characters through `foldAscii`. An asterisk is therefore compared like any other character. With the name "Panthera leo" and the text "P* leo", the search looks for those six characters in a row, reaches `end` and returns false, so the row is dropped unless its other name matches. In a list of changes between classifications this is awkward, because a user often knows an epithet and only the beginning of the genus.

I split the text at its asterisks and search for the parts one after another, each search starting where the previous match stops. For "P* leo" the first part matches at index 0, and " leo" is then found at index 8, so the result is true. Taking the leftmost match for each part is enough, because it leaves the most room for the parts that follow. I prefer the asterisk to treating spaces as separators: "Panthera leo" typed with a space should stay one phrase, and a text without an asterisk is still one part that is searched for exactly as today. As the function now takes a pattern, I call it `matchesFolded` and use that name at both calls in `passesRankAndText`.

Empty parts need care. In "leo*" the part after the asterisk is empty and the search for it starts at `end`, so returning `end` must count as a failure only when the part has characters. The same rule makes "*" alone match any name, including an empty one. The cost is that an asterisk can no longer be searched for literally, which probably matters little for Latin names. A text such as "a*b" still matches a name that really contains it. Both halves of a pattern have to occur in the same name, since `node1` and `node2` are tested separately.

A test should pin down that "p* LEO" keeps a row named "Panthera leo", that "leo*panthera" does not because the order counts, that "leo*" works at the end of a name, and that a plain text gives the same rows as before. The filter reaches the list through `setFilter`, which takes the text as an ordinary string, so callers need no change.

@@ -26,11 +26,19 @@
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool containsFolded(const char* name, const std::string& text) {
+// Whether `pattern` is found in `name`, ASCII letters of either case. An asterisk stands for
+// any run of characters, none included: the parts between asterisks follow one another.
+bool matchesFolded(const char* name, const std::string& pattern) {
     const char* end = name + std::strlen(name);
-    return std::search(name, end, text.begin(), text.end(), [](char a, char b) {
-               return foldAscii(a) == foldAscii(b);
-           }) != end;
+    auto same = [](char a, char b) { return foldAscii(a) == foldAscii(b); };
+    for (auto from = pattern.begin();;) {
+        const auto to = std::find(from, pattern.end(), '*');
+        const char* at = std::search(name, end, from, to, same);
+        if (at == end && from != to) return false;
+        if (to == pattern.end()) return true;
+        name = at + (to - from);
+        from = to + 1;
+    }
 }
 
 bool within(const TreeNode* node, const TreeNode* ancestor) {
@@ -427,8 +435,8 @@
         const int key = m_rankKeys[row.rank], chosen = m_rankKeys[static_cast<size_t>(m_filter.rank)];
         if (m_filter.andAbove ? key > chosen : key != chosen) return false;
     }
-    if (!m_filter.text.empty() && !(row.node1 && containsFolded(row.node1->latinName, m_filter.text)) &&
-        !(row.node2 && containsFolded(row.node2->latinName, m_filter.text)))
+    if (!m_filter.text.empty() && !(row.node1 && matchesFolded(row.node1->latinName, m_filter.text)) &&
+        !(row.node2 && matchesFolded(row.node2->latinName, m_filter.text)))
         return false;
     return true;
 }
